When the installer run or a proxy removal exceeds its time limit, the install-run tests move on while that process keeps working, so it can still change files and registry keys during clean-up and later tests. Such an overdue process must be stopped and reported as a failure.

RunInstaller waits up to 120000 ms for SilentInstallProbe.exe through WaitForExitCode, and Remove starts ProxyRemovalProbe.exe through RunProgramForExitCode, which waits 60000 ms. Both helpers return 0xFFFFFFFF when the time runs out and do nothing to the process. The temporary UniqueHandle then goes, which releases the handle but does not stop the program. The test carries on, and the installer can still write files and registry keys, probably while the fixture is already removing them.

The return value alone also hides the cause, because 0xFFFFFFFF stands for a program that could not be started as well as for one that did not end. I want one small function in this file that waits as before, checks whether the process is still alive, records a failure that says so, terminates the process and waits for it to be gone. TerminateProcess only requests the end, so without that second wait the clean-up could still overlap with the dying process. Raising the limits would only postpone the problem. Changing the shared wait helper would affect its other users, so I keep the change local to the two calls that alter the machine.

Take an installer that hangs: today code becomes 0xFFFFFFFF after 120000 ms and the process lives on. With the change code is still 0xFFFFFFFF, but the failure names the 120000 ms limit and the process is terminated, with up to 10000 ms allowed for it to go. If it survives even that, a second failure says so. A run that ends by itself with 2 gives 2 in both cases, because the zero-length wait finds the process ended and nothing is terminated.

An empty handle must not reach the second check, so a program that fails to start still gives just 0xFFFFFFFF. The removal keeps its limit of 60000 ms and its arguments. Terminating the process does not end programs that it started itself; those would need a job object, which I leave out. The existing installation and removal tests cover the normal path, and a hang would need a helper program that never ends, so I add no case for it.

@@ -132,6 +132,21 @@
     for (const auto& [name, value] : saved)
         SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
     return process;
+}
+
+// The process's exit code. One that does not end within the time is a
+// failure and is terminated, so that it changes nothing behind the clean-up
+// and the next tests; the code is 0xFFFFFFFF then.
+DWORD WaitOrTerminate(const UniqueHandle& process, DWORD milliseconds)
+{
+    const DWORD code = testsupport::WaitForExitCode(process, milliseconds);
+    if (process && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the process did not end within " << milliseconds << " ms";
+        TerminateProcess(process.Get(), code);
+        if (WaitForSingleObject(process.Get(), 10000) != WAIT_OBJECT_0)
+            ADD_FAILURE() << "the process could not be terminated";
+    }
+    return code;
 }
 
 // ---- The product folder ------------------------------------------------------
@@ -295,8 +310,7 @@
             variables.emplace_back(L"ZYL_PROBE_CANCEL", cancel);
         const std::wstring arguments = L"/silent -extractPath \"" + product.Path() + L"\\\\\" -forcePath \"" +
                                        forcePath + L"\\\"";
-        code = testsupport::WaitForExitCode(StartWithEnvironment(Tool(L"SilentInstallProbe.exe"), arguments, variables),
-                                            120000);
+        code = WaitOrTerminate(StartWithEnvironment(Tool(L"SilentInstallProbe.exe"), arguments, variables), 120000);
         std::vector<std::wstring> lines;
         const std::wstring text = Utf8ToWide(ReadBytes(report));
         std::size_t start = 0;
@@ -309,8 +323,8 @@
     void Remove(const std::wstring& logPath, const std::wstring& treePath, bool shared)
     {
         const std::wstring ident = MakeRealIdent(treePath, true, shared, false);
-        EXPECT_EQ(0u, testsupport::RunProgramForExitCode(Tool(L"ProxyRemovalProbe.exe"),
-                                                         L"\"" + logPath + L"\" " + guid + L" \"" + ident + L"\""));
+        const std::wstring arguments = L"\"" + logPath + L"\" " + guid + L" \"" + ident + L"\"";
+        EXPECT_EQ(0u, WaitOrTerminate(testsupport::StartProgram(Tool(L"ProxyRemovalProbe.exe"), arguments), 60000));
     }
 
     void RemoveAll()
